Slots of the read-algorithm table can be inserted and removed only by clicking the "+" and "-" buttons, which slows down entering a long table. Let the + and - keys do the same while the table has keyboard focus, and mention the keys in the buttons' tooltips.

The `plus` and `minus` buttons are the only controls wired here to `model_.InsertSlot` and `model_.RemoveSlot`. Someone who moves through `read_` with the arrow keys and types addresses has to leave the table for each new or dropped slot. The operation already depends on the table's current row, so a key pressed in the table has all the information it needs.

I give both commands a named lambda and connect it to the button's `clicked` signal and to a `QShortcut`, so the key and the button cannot drift apart. I considered Insert and Delete, but Delete in a table cell suggests clearing that cell, and losing a whole slot would be a nasty surprise. The + and - keys match the button captions, and neither character belongs in a hexadecimal number. Pressing one on a cell today probably just opens the cell editor with a useless character, so little is lost.

The shortcut context matters most. With `Qt::WidgetShortcut` the keys act when `read_` itself has the focus, so an open cell editor or a focused combo box inside the table keeps its own keys. I also turn auto-repeat off, because a held - key would otherwise remove one slot after another. Both paths still go through `Act`, which shows a failure as a message and then shows the model again.

With the current cell in view row 4, pressing + reaches neither command under the present lines, while the new shortcut calls `InsertSlot(5)`, exactly as the button does. Pressing - there calls `RemoveSlot(5)`. Without a current cell both ways still pass 0, so the existing comment stays true. A test should focus the table, set a current cell, send each key and compare the model with the result of the matching button click. It should also send + to an open cell editor and check that no slot is inserted.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -151,8 +152,22 @@
     if (kx::AskFileName(request, path)) Act([this, &path] { model_.LoadHex(path); });
   });
   // Without a current cell currentRow() is -1, so the model is handed row 0, its headings row.
-  connect(plus, &QPushButton::clicked, this, [this] { Act([this] { model_.InsertSlot(read_->currentRow() + 1); }); });
-  connect(minus, &QPushButton::clicked, this, [this] { Act([this] { model_.RemoveSlot(read_->currentRow() + 1); }); });
+  auto insertSlot = [this] { Act([this] { model_.InsertSlot(read_->currentRow() + 1); }); };
+  auto removeSlot = [this] { Act([this] { model_.RemoveSlot(read_->currentRow() + 1); }); };
+  connect(plus, &QPushButton::clicked, this, insertSlot);
+  connect(minus, &QPushButton::clicked, this, removeSlot);
+  plus->setToolTip("Insert a slot (+ key in the table)");
+  minus->setToolTip("Remove a slot (- key in the table)");
+  // The keys work only while the table itself has the focus, so an open cell editor still gets
+  // them. A held key acts once, or it would remove slot after slot.
+  auto* plusKey = new QShortcut(QKeySequence(Qt::Key_Plus), read_);
+  auto* minusKey = new QShortcut(QKeySequence(Qt::Key_Minus), read_);
+  for (QShortcut* key : {plusKey, minusKey}) {
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+  }
+  connect(plusKey, &QShortcut::activated, this, insertSlot);
+  connect(minusKey, &QShortcut::activated, this, removeSlot);
   // cellChanged also fires when Refresh puts items in, hence the filling_ test. Refresh runs after
   // a refusal too, so the cell goes back to the model's value.
   connect(ram_, &QTableWidget::cellChanged, this, [this](int row, int) {
